The test that stops a preview partway and the test of cell faces from every fixed view each spell out the same pixel scan to collect the distinct colours drawn. State that scan once, with both tests checking exactly what they check today, so that the two cannot drift apart.

Two tests build a std::set of colours in the same way: a nested loop over y and x inserts At(x, y), with x running below kPreviewWidth. The only difference is the row bound, which is kStopRow in the stop test and kPreviewHeight in the fixed-view test. The x bound matters, because At indexes rows that are kPreviewWidth + 1 words apart, so each row holds one more pixel that these scans deliberately skip. That choice is now written twice and explained at neither place.

I move the scan into the fixture as ColoursOfRows, next to At, which it reads through. The row count is its one parameter because nothing else varies, and its comment states that the extra column is left out. A free function would need the pixel vector passed in, while a fixture member already has it through At. I leave the loop that compares row kStopRow with kUntouched alone: it asserts on individual pixels of a single row and does not gather colours.

The results stay the same. In the stop test, ColoursOfRows(kStopRow) visits rows 0 to kStopRow - 1, as the present loop does. If one of those pixels still held kUntouched, the set would contain that value and colours.count(kUntouched) would be 1 instead of 0, so the check fails under either form. In the fixed-view test, a view drawn in two colours gives a set of size 2 now and afterwards. A stray third colour gives 3 and fails, still labelled with views[kind].

The stop test keeps a named set because two expectations read it. The fixed-view test needs only the size, so it calls the helper inside the expectation. The set is built afresh on every call, so no colour carries over from one view to the next. No new test is needed, since the existing expectations already fail if either scan runs a row too far.

@@ -46,6 +46,14 @@
         return DrawMaterialPreview(*material, context, time, rect, target);
     }
     std::uint32_t At(int x, int y) const { return pixels[y * (kPreviewWidth + 1) + x]; }
+    // The colours of the first `rows` rows, without the column past the right edge.
+    std::set<std::uint32_t> ColoursOfRows(int rows) const {
+        std::set<std::uint32_t> colours;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < kPreviewWidth; ++x)
+                colours.insert(At(x, y));
+        return colours;
+    }
 
     Project* project = nullptr;
     MaterialCache* material = nullptr;
@@ -94,10 +102,7 @@
             context.SetFlags(kRenderAbort);
     });
     EXPECT_FALSE(finished);
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < kStopRow; ++y)
-        for (int x = 0; x < kPreviewWidth; ++x)
-            colours.insert(At(x, y));
+    const std::set<std::uint32_t> colours = ColoursOfRows(kStopRow);
     EXPECT_GT(colours.size(), 1u);
     EXPECT_EQ(colours.count(kUntouched), 0u);
     for (int x = 0; x < kPreviewWidth; ++x)
@@ -144,11 +149,7 @@
         context.ApplyViewAngle();
         context.SetScale(1);
         ASSERT_TRUE(DrawMaterialPreview(*user, context, 1, rect, target));
-        std::set<std::uint32_t> colours;
-        for (int y = 0; y < kPreviewHeight; ++y)
-            for (int x = 0; x < kPreviewWidth; ++x)
-                colours.insert(At(x, y));
-        EXPECT_EQ(colours.size(), 2u) << views[kind];
+        EXPECT_EQ(ColoursOfRows(kPreviewHeight).size(), 2u) << views[kind];
         EXPECT_GE(ShortestInnerRun(pixels, kPreviewWidth + 1, kPreviewWidth, kPreviewHeight), 5)
             << views[kind];
     }
